The scene-command benchmark times Bake and Remove against a yardstick from the same run, but it says nothing about Update shelter, the third command that works on weather already in a scene. If that command starts doing more than gathering the shelter scene, no figure here shows it. Please add a measurement of Update shelter on weathered boxes, compared with a bare gathering of the same scene, at a small and a large box count so that growth with scene size is visible. It is for reporting only, with no goal. The Bake and Remove measurements should keep their scenes and names.

The opening comment says what this benchmark is for: the scene commands' own cost inside the host, each set against a yardstick in the same run. It lists Bake against evaluating and copying, and Remove against the Make that weathered the boxes. The scene-command header also declares `updateShelter`, which gathers the shelter scene again at the current time and returns its triangle count. Nothing in the comment's list covers it, so its overhead is unmeasured.

The natural yardstick is `wx::captureScene`, because a capture is the least that any shelter update must do. Whatever `updateShelter` costs beyond that is probably the script layer and the report. A ratio of the two says more than a bare time, since it depends less on the machine, and this is also how the existing pairs are presented. I give it no goal, as with Remove, because I have no basis yet for choosing a limit.

The yardstick has to gather at the same time as the command. The header says that `updateShelter` uses the current time, so the new `captureSeconds` passes `GetCOREInterface()->GetTime()` instead of a literal 0. In a fresh scene the two are probably equal, but asking the interface keeps the comparison correct even if that default changes.

For the scene I prefer the box grid to the demo town. The town is only a few thousand triangles, so a capture of it may be too short to time well. The grid already exists inside `BM_RemoveAgainstMake` as two nested loops to 71, which place boxes of 30 units at a spacing of 50. Copying those loops would let the two scenes drift apart, so I move them into `createBoxGrid(int side)` and let both benchmarks call it. The order of creation, the box size and the positions stay as they are.

With `side` equal to 71, the helper makes 71 times 71, or 5,041 boxes, the last one at (3500, 3500, 0). The present loops in Remove produce exactly that, and the comment's figure of 5,041 still holds. With `side` equal to 24 it makes 576 boxes, the last one at (1150, 1150, 0). The present code cannot build that smaller scene, because 71 is written into both loop conditions.

Two sizes matter because a ratio at one size cannot tell a fixed overhead from one that grows. If the command adds a constant amount of work, `update_over_capture` should fall towards 1 from 576 to 5,041 boxes. If it adds work per node, the ratio should stay roughly level or rise. The size goes in as a benchmark argument named `side`, so both rows come from one function. Remove keeps a registration without arguments, so its reported name does not change and existing filters or saved comparisons still match it.

State left over from earlier work could distort the pair. A capture publishes a new hierarchy, keeps the previous one alive for one more capture and invalidates every snow modifier. The first capture after Make may therefore start from a different state than the second. I run one untimed capture after `makeWeather`, so that each timed measurement begins just after another gathering. This assumes that `updateShelter` leaves the same state as a plain capture, which seems likely from its description but should be checked in its implementation.

Make and Remove can be timed once per iteration because each consumes the state it needs. A gathering can be repeated on the same scene, and a single reading of a short operation is easily disturbed. So I alternate the two five times and keep the smallest time of each. As a made-up example, captures of 12, 10, 11, 10 and 15 ms give 10 ms, and updates of 13, 12, 12, 14 and 12 ms give 12 ms, so the ratio is 1.2. Alternating also means that a slow stretch of the machine tends to affect both sides. Starting both minima at infinity means that the first reading always replaces the initial value, and this needs `<algorithm>` and `<limits>`.

The timing reported for each iteration is the best update time, passed through `SetIterationTime` because the benchmark uses manual time. Building the grid, making the weather and the yardstick captures therefore stay out of the headline figure. The counters are set after the loop and hold the values of the last iteration, while the headline time averages the two iterations. `update_s` and the headline time can therefore differ slightly.

I also report `boxes` and `triangles`, the latter from the return value of `updateShelter`. A count of zero would show that nothing was gathered and that the ratio is meaningless. I considered failing the run when that count differs from `wx::capturedTriangles()`, but the headers do not promise that the two are counted the same way. A reported number is safer here than an error resting on a guess.

There is no assertion to add, since this is a measurement. A run should show two Update shelter rows, with `boxes` at 576 and 5,041 and a larger `triangles` value in the second row. Remove should still appear once under its old name. The added cost is two more Makes at each size plus eleven gatherings per iteration, one untimed and ten timed. The opening comment also needs the third comparison, so that its list of what is measured stays true.

@@ -3,10 +3,14 @@
 //   nodes at render detail and copying their meshes into new objects, the least any bake
 //   must do (bake_over_copy: goal at most 2);
 // - Remove on 5,041 weathered boxes against the Make that weathered them
-//   (remove_over_make: reported, no goal).
+//   (remove_over_make: reported, no goal);
+// - Update shelter on 576 and on 5,041 weathered boxes against gathering the shelter scene
+//   alone, the best of five each (update_over_capture: reported, no goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "app/demo_town.h"
@@ -36,6 +40,17 @@
 
 using Weather = wxbench::WeatherScene;
 
+constexpr int kBoxesPerSide = 71;  // 5,041 boxes
+constexpr int kShelterRounds = 5;
+
+// Fills the open scene with side x side boxes of 30 units, 50 units apart.
+void createBoxGrid(int side) {
+    Interface* ip = GetCOREInterface();
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            ip->CreateObjectNode(host::createBox(30, 30, 30))->SetPosition(0, Point3(50.0f * i, 50.0f * j, 0));
+}
+
 // The yardstick: each node evaluated at render detail (a fresh scene gathered, as a render
 // starts) and its mesh copied into a new object, which is then dropped.
 double evaluateAndCopySeconds(const std::vector<INode*>& nodes) {
@@ -53,6 +68,15 @@
     }
     wx::setHostRendering(false);
     wx::invalidateAllSnowMods();
+    return since(start);
+}
+
+// The yardstick of Update shelter: the shelter scene gathered at the current time, as the
+// command gathers it, and nothing else.
+double captureSeconds() {
+    const TimeValue now = GetCOREInterface()->GetTime();
+    const auto start = Clock::now();
+    wx::captureScene(now);
     return since(start);
 }
 
@@ -79,10 +103,7 @@
     double make = 0.0, remove = 0.0;
     for (auto _ : state) {
         Weather weather;
-        Interface* ip = GetCOREInterface();
-        for (int j = 0; j < 71; ++j)
-            for (int i = 0; i < 71; ++i)
-                ip->CreateObjectNode(host::createBox(30, 30, 30))->SetPosition(0, Point3(50.0f * i, 50.0f * j, 0));
+        createBoxGrid(kBoxesPerSide);
         auto start = Clock::now();
         wx::makeWeather(1, wx::kApplyScene, true, true, false);
         make = since(start);
@@ -97,6 +118,39 @@
 }
 BENCHMARK(BM_RemoveAgainstMake)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void BM_UpdateShelterAgainstCapture(benchmark::State& state) {
+    const int side = int(state.range(0));
+    double capture = 0.0, update = 0.0;
+    int triangles = 0;
+    for (auto _ : state) {
+        Weather weather;
+        createBoxGrid(side);
+        wx::makeWeather(1, wx::kApplyScene, true, true, false);
+        // One gathering untimed, so that every timed one starts just after another.
+        captureSeconds();
+        capture = update = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < kShelterRounds; ++pass) {
+            capture = std::min(capture, captureSeconds());
+            const auto start = Clock::now();
+            triangles = wx::updateShelter();
+            update = std::min(update, since(start));
+        }
+        state.SetIterationTime(update);
+    }
+    state.counters["boxes"] = double(side) * side;
+    state.counters["triangles"] = triangles;
+    state.counters["capture_s"] = capture;
+    state.counters["update_s"] = update;
+    state.counters["update_over_capture"] = update / capture;
+}
+BENCHMARK(BM_UpdateShelterAgainstCapture)
+    ->ArgName("side")
+    ->Arg(24)
+    ->Arg(kBoxesPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
